When an export goes to a pipe or a terminal and the table cannot be read at all, because the table or a listed column does not exist, the header line has already been sent by the time the export returns DBR_NOT_FOUND. The reader takes that for a valid export of an empty table, although the documented behaviour is that nothing is written in this case.

Such an export should leave the stream untouched and report DBR_NOT_FOUND, even if the target would have refused the bytes. A readable table without rows must still produce its header. It is fine if the header arrives together with the first row.

The fault is one of ordering inside Write. It builds `line` from the header and kCsvLineEnd, sends it with `put`, and only then runs the row source. The source is where the query is prepared, as the comment in ExportTable says. By the time anything learns that the table is missing, the header has already been handed to the target.

For a regular file this does no harm, because the header only reaches a staging file, which is discarded when the read fails. A stream has no such protection. It is opened directly with `::open` and has no staging file and nothing to commit, so whatever `put` sends to it is final. The documented contract for the DBR_NOT_FOUND result, 4098, says that nothing is written then, and the stream case breaks that promise.

A concrete input shows it. Take the column list `URL,MSN`, a table name that does not exist, and a pipe as the path. Today the pipe receives the nine bytes `URL,MSN` plus CR LF, then the source fails to prepare its query and the call returns 4098. A consumer that looks only at the data sees a well-formed export with no rows. With the header held back, the pipe receives zero bytes, and the call still returns 4098.

The smallest sound remedy is to let the header wait until the source has shown that the table can be read. The first row is that proof, and so is a return of DBR_OK without any row. I keep the header in `line`, where it is already built, and add a `headerPending` flag. The sink clears `line` only when the header is no longer pending, so the first row is appended behind the header and both go out in one `put`. AppendExportRow appends to its argument rather than replacing it, so this needs no second buffer.

An empty table needs its own step, because its source never calls the sink. After the source returns, if `rc` is DBR_OK and the header is still pending, Write sends the header by itself. An empty but readable table therefore gives the same nine bytes as before for `URL,MSN`. With one classic-format row of `a.com` and `5`, the output is the header followed by `a.com, 5` and CR LF, 19 bytes in total. Those bytes are the same as today, except that they go through one `put` instead of two.

I considered preparing the query in ExportTable before calling Write. That would catch a missing table in the column-list overload, but it would not catch an error on the first step. The other overload would also need its own check, since it probably prepares its statement inside VisitCatalogueRows. Holding the header in Write covers both overloads, because both pass their rows through the same sink. Buffering the entire export before sending it would go further, but it would cost memory in proportion to the table and defeat the purpose of writing a pipe as the rows come. I therefore accept that a read error after some rows leaves those rows on the stream, and I say so in the comment at the step result.

Write failures need care, because `written` now starts as true instead of holding the result of the header's `put`. If the first combined `put` fails, `written` becomes false and the sink returns false, which makes the source stop. `headerPending` is already false at that point, so the step after the source cannot send anything again and overwrite the failure with a success. If the header of an empty table cannot be sent, `written` is false as well, and the existing checks turn it into DBR_FILE_FAILED.

One result does change. Today a header that cannot be written means that the source never runs, so a missing table combined with a target that refuses bytes gives DBR_FILE_FAILED. Afterwards no write is attempted for that table, so the call gives DBR_NOT_FOUND, provided that closing the stream succeeds. I think this is the more useful answer, since the table is the real obstacle. The rule that a write failure takes precedence over the source's code still holds whenever a write actually failed.

Several comments describe the old order and would become false: the overview at the top, the note about `rc` staying DBR_OK when the header fails, and the remark in ExportTable that only the header was written when the query cannot be prepared. They have to change with the code. The comment where the stream is opened should also explain why the order matters there, namely that bytes sent to a stream cannot be taken back.

A test should export a missing table to a FIFO and check that the reader gets end of file with no bytes and that the result is 4098, once for each ExportTable overload. It should also export an empty table and a table with one and with two rows to a FIFO, and compare the complete output. The two-row case matters because it would expose a header repeated before the second row. An unreadable table exported to an existing regular file with `replace` set should leave that file's content as it was.

@@ -1,10 +1,12 @@
 /*
  * Exports a table as CSV through one path. Each ExportTable builds a header and a row source.
  * Write then checks the target with CheckTarget, opens either a StagingFile or the pipe or
- * terminal itself, writes the header, and lets the row source push each row through a sink. The
- * staging file is committed only when every write and the read succeeded. The source returns why
- * the table could not be read, while the sink returns false when bytes could not be written. Write
- * reports a write failure as DBR_FILE_FAILED ahead of the source's code.
+ * terminal itself, and lets the row source push each row through a sink. The header goes out with
+ * the first row, or alone once the source has read a table without rows, so that a table that
+ * cannot be read at all puts nothing on a pipe or a terminal. The staging file is committed only
+ * when every write and the read succeeded. The source returns why the table could not be read,
+ * while the sink returns false when bytes could not be written. Write reports a write failure as
+ * DBR_FILE_FAILED ahead of the source's code.
  */
 #include "db/TableExport.h"
 
@@ -107,7 +109,7 @@
     int streamFd = -1;
     if (stream) {
         // O_NOCTTY keeps a terminal from becoming the process's controlling terminal; a stream
-        // gets no staging file and nothing to commit.
+        // gets no staging file and nothing to commit, so bytes sent to it cannot be taken back.
         streamFd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (streamFd < 0) {
             return DBR_FILE_FAILED;
@@ -133,17 +135,28 @@
         }
         return true;
     };
+    // The header waits in line until the source has shown that the table can be read: by its first
+    // row, or by DBR_OK without any.
     std::string line(header);
     line += kCsvLineEnd;
-    bool written = put(line);
-    // When the header cannot be written the row source is never run and rc stays DBR_OK, so the
-    // write failure decides the result below.
-    const int rc = !written ? DBR_OK : rows([&](const std::vector<std::string>& texts) {
-        line.clear();
+    bool headerPending = true;
+    bool written = true;
+    const int rc = rows([&](const std::vector<std::string>& texts) {
+        // The first row is appended to the waiting header and both go out in one put; every later
+        // row starts from an empty line.
+        if (!headerPending) {
+            line.clear();
+        }
+        headerPending = false;
         AppendExportRow(line, texts, options.format);
         written = put(line);
         return written;
     });
+    // A table without rows still gets its header. After any row headerPending is false, so a
+    // failed row is never followed by another put that would hide the failure.
+    if (rc == DBR_OK && headerPending) {
+        written = put(line);
+    }
     if (streamFd >= 0) {
         // A failed close counts as a failed write; the read's code is returned only when every
         // byte went out.
@@ -178,8 +191,9 @@
     const std::string sql =
         "SELECT " + std::string(columnList) + " FROM [" + std::string(table) + "]";
     return Write(columnList, path, options, [&](const RowSink& row) {
-        // The query is prepared inside the source, after the target is open; if it fails, only the
-        // header was written and the staging file is discarded.
+        // The query is prepared inside the source, after the target is open; if it fails, no row
+        // has reached the sink, so Write still holds the header back: a stream has received
+        // nothing, and the staging file is discarded empty.
         SqliteStmt query = db_.Prepare(sql);
         if (!query.ok()) {
             return DBR_NOT_FOUND;
@@ -206,8 +220,9 @@
                 return DBR_OK;  // the write failure is the caller's to report
             }
         }
-        // A step error partway through the rows gives DBR_NOT_FOUND, so the partial file is never
-        // committed.
+        // A step error gives DBR_NOT_FOUND. Before the first row nothing has been written; partway
+        // through the rows the partial file is never committed, while a stream keeps the rows it
+        // was already given.
         return step == SqliteStmt::Step::Done ? DBR_OK : DBR_NOT_FOUND;
     });
 }
